A ZN selection scene offers its buttons two operations, "onClickHome" and "onClickPF". A player who wants to carry on must search the flat list for the level that is open but not passed. Add an "onClickContinue" operation that starts the first such level of the scene's mode, and opens the grade panel when there is none, so a single button is enough to resume.

The table kZNCalls holds what a button can ask of ZNStageScene, and it has two entries: "onClickHome" and "onClickPF". Neither of them starts a level. The opening comment says how a level is started today, namely by a click on its own button when that button is not locked. Passed levels can be replayed too, so a player who is halfway through a mode has to find the one button that leads forward among many that also respond. A scene author cannot offer a shortcut, because a SceneButtonCall whose name no component knows is logged at scene start and left without an action.

I add the operation as a third entry of kZNCalls, backed by a small function in the same anonymous namespace. The entries are plain functions that take the scene, and the function needs just m_type, LevelsOf and onClickPF, which are all public. The class declaration can therefore stay as it is. Its comment listing the button names will be one name short, and that should be brought up to date separately.

The function walks LevelsOf(scene.m_type) and not m_Lists. The static list belongs to whichever scene ran Start last, whereas LevelsOf answers for this scene's own mode. It also applies the same zhanv fallback for a type that is no ZN mode. The lock state comes from LockTypeOf at the moment of the click, so there is no stored copy to keep in step with the records. I compare with LevelLock::Open exactly. A test for "not Locked" would also accept Passed, and the button would then replay the first level for ever.

Take a mode with levels z1, z2 and z3, where z1 is Passed, z2 is Open and z3 is Locked. Today RunCall with "onClickContinue" finds no entry and returns false. With the new entry it returns true, and CreateLevel receives "z2". If all three levels are Passed, the loop finds nothing to start and the function calls onClickPF. That suits a finished mode, because the total time and the grade are what is left to see. If no level is Open although some are still Locked, the same panel opens and can show that the mode is not complete, which is better than a button that seems dead. A scene without a panel does nothing in these two cases, since onClickPF checks m_pf.

A test should pin down that the earliest Open level wins when two are Open, that a Passed level in front of it is skipped, and that a fully passed mode shows the panel without starting a level. It should also check that HasCall accepts the new name, because the button's lookup probably relies on it. The entries for "onClickHome" and "onClickPF" keep their names and their behaviour, so buttons already placed in scenes are not affected. The array size has to grow from 2 to 3 along with the new entry.

@@ -2,8 +2,10 @@
  * Fills a selection scene with one button per level of its mode and works out the mode's grade
  * panel. Start picks the level list by mode, clones the template for each level and hands the
  * clone its ID, picture, name and lock state; a click on a button that is not locked then starts
- * that level. The panel takes its mode from the scene and reads the player's records itself when
- * it is shown. The level list is static, so each Start replaces it for the whole class.
+ * that level. The "onClickContinue" call spares the player the search: it starts the first level
+ * that is open but not passed, or shows the panel when there is none. The panel takes its mode
+ * from the scene and reads the player's records itself when it is shown. The level list is static,
+ * so each Start replaces it for the whole class.
  */
 #include "game/ui/stage/ZNStageScene.h"
 
@@ -71,9 +73,27 @@
 constexpr std::array<SceneCall<ZNpf>, 1> kPfCalls{{
     {"OnClose", [](ZNpf& p, const std::string&) { p.OnClose(); }},
 }};
-constexpr std::array<SceneCall<ZNStageScene>, 2> kZNCalls{{
+
+// Starts the first level of the scene's mode, in list order, that is open but not passed. The lock
+// states are read at the click, so they follow the records as they stand then. The levels come
+// from LevelsOf and not from m_Lists, which belongs to the scene that ran Start last.
+void startOpenLevel(ZNStageScene& scene) {
+    for (const auto& level : ZNStageScene::LevelsOf(scene.m_type)) {
+        // Passed levels are skipped as well as locked ones; otherwise the first level would be
+        // replayed at every click.
+        if (LockTypeOf(level->ID) != LevelLock::Open) continue;
+        LevelManager::SP()->CreateLevel(level->ID);
+        return;
+    }
+    // Nothing left to start: the panel shows the grade of a finished mode, or that levels are
+    // still missing.
+    scene.onClickPF();
+}
+
+constexpr std::array<SceneCall<ZNStageScene>, 3> kZNCalls{{
     {"onClickHome", [](ZNStageScene& s, const std::string&) { s.onClickHome(); }},
     {"onClickPF", [](ZNStageScene& s, const std::string&) { s.onClickPF(); }},
+    {"onClickContinue", [](ZNStageScene& s, const std::string&) { startOpenLevel(s); }},
 }};
 }  // namespace
 
